The map tests only exercise `renderWorldSvg` and `mapLegend` when those functions place the level names themselves, and they never call `worldPanel` directly. A view that places the labels once and passes them on could therefore drift from the drawn map or the HTML page unnoticed. Please cover passing in labels that are already placed: same map and legend as without them, level marks off the map included, and a label without a place leaves its name off the map. Also cover the panel's legend, level, pipe and plain lines, and check the page's frame labels and plain-grid notes against it.

The headers offer two ways to draw a world's map. `renderWorldSvg(map, marks)` places the level names itself, and a second overload takes a span of `PlacedLabel` that the caller already has. `mapLegend` has the same pair. The tests use only the short forms, so nothing here would fail if the longer forms started to behave differently.

`worldPanel` is in a similar position. It returns the text beside a map as a value: a note on a plain grid, the label of the frame, and lists whose lines have a kind. The header says that the HTML spoiler and the page are laid out from that same value. Today the tests see it at most indirectly, through substrings of the finished HTML, which says nothing about the kinds or about the two halves of each line.

The first thing to pin is equivalence. If I call `placeLevelLabels(marks, map.screens)` and hand the result over, the SVG and every legend entry should match what the short forms give. The header describes the long form as "the same with the names already placed", so this expectation follows from the documented contract and not from a guess about the implementation.

I put that comparison in one helper, because two existing tests already build useful marks for it. The first has levels, pipes and objects, and loops over a drawn map and a plain grid. The other has levels that lie off the map. Reusing those marks gives more variety than a new fixture would, and each call site stays at a single line.

Inside the helper I compare the two SVG strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A drawn map carries its picture as embedded data, and a failed `EXPECT_EQ` would print that long string twice. Legend entries are short, so `EXPECT_EQ` on the symbol and the text is the better choice there, because it shows exactly which part differs.

Equivalence alone has a hole: an overload that ignored its labels and placed them again would pass. So I also need a case where the labels handed in differ from the ones the function would choose. A default `PlacedLabel` has the kind `Unplaced`, which is documented as a name that is not written on the map. That makes it a simple input whose result is easy to state.

Take the level at `{1, 5, 3}` named "3-7" on World 2. With the short form, the SVG contains `>3-7</text>`. With one default label handed in, that text should be missing, while the hover title "3-7: World 2, entry 7 (screen 2, row 5, column 3)" is still there, because the spot itself is on the map. Its panel should still have one level line whose first half is "3-7". None of these results for handed-in labels is checked at present.

Marks off the map need their own attention, since labels are matched to levels by position. `placeLevelLabels` promises one label for each level, with `Unplaced` for a level off the map. In the off-map test the first five levels are outside World 1 and the sixth, at `{0, 6, 6}`, is inside. I therefore expect five `Unplaced` labels and then one `Beside`, since that spot has free space around it. If off-map levels were dropped from the result, the sixth label would move to the wrong index, and the size check would catch it.

The same marks also show how the panel differs from the legend. The lines just above already require that the legend does not mention the pipe or the HELP bubble, because neither is drawn. The panel is the text that has to make up for this, so I expect all six level lines and the one pipe line there.

For the panel itself I want one test that goes through the kinds. Legend lines should equal `mapLegend` entry by entry. A level line holds the label, then the origin and the place. A pipe line holds the colour from `pipeColour` and then both ends. For the pair `{0, 4, 2}` and `{1, 10, 15}`, the second half must contain "screen 1, row 4, column 2 to screen 2, row 10, column 15". Plain lines have an empty first half, and the objects and notes arrive in that form.

I build the expected places with `spotText`, so that the tests do not contain a second version of the wording. For the level and plain lines I search for the parts I care about and do not compare the whole second half. The header fixes what those halves contain, but it does not fix the punctuation between the parts, and a test should not freeze a detail that nobody has promised. I also make no claim about the headings.

The header says that a list with no line is left out. I check this in the helper that collects lines of one kind, so each panel whose lines are read that way is covered without a separate loop. A world with empty marks then has to give no level lines and no pipe lines, while its legend remains, because the legend also explains how places are numbered.

The last gap is between the panel and the finished page. In the page test World 4 falls back to a plain grid, and the line above already expects its reason in the HTML. I draw the same eight worlds, build each panel, and expect its frame label and its note in the page. I run both strings through `escapeXml` first, since the page is HTML and the panel most likely holds raw text. For a drawn world the note is empty, so the real check there is that `whyPlain` is empty exactly when the map is drawn.

This needs `map_labels.h` for the placement, `xml_text.h` for the escaping and `<utility>` for the pairs. The comment at the top says that the output is read through substring counts and regex captures, which would no longer be the whole story, so it should mention the checks on values as well. All existing expectations stay as they are. The implementation files are not part of this work, so I rest each new expectation on the headers or on checks that the tests already make, and running the suite still has to confirm them.

@@ -5,14 +5,18 @@
  * is actually drawn. buildSpoilerHtml and renderSpoilerHtml put the maps, legends, header and
  * spoiler text into one self-contained page. Mark placement is checked on a map drawn from a
  * synthetic image and, where both are built, on the plain-grid fallback. The output is read
- * through substring counts and regex captures, not parsed.
+ * through substring counts and regex captures, not parsed. The forms that take labels placed by the
+ * caller, and worldPanel, which lays out the text beside a map for every view, are checked as values.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/xml_text.h"
+#include "maps/map_labels.h"
 #include "maps/map_svg.h"
 #include "maps/spoiler_html.h"
 #include "support/synthetic_image.h"
@@ -52,6 +56,38 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
         // Keeps capture group 1 of each match, in the order the matches appear in the text.
         out.push_back((*it)[1]);
+    }
+    return out;
+}
+
+// Labels placed by the caller must give the same map and the same legend as labels the functions
+// place themselves.
+void expectSameWithLabelsHandedIn(const WorldMap& map, const MapMarks& marks) {
+    const std::vector<PlacedLabel> labels = placeLevelLabels(marks, map.screens);
+    // Not EXPECT_EQ: a failure would print the embedded picture twice.
+    EXPECT_TRUE(renderWorldSvg(map, marks, labels) == renderWorldSvg(map, marks));
+    const std::vector<LegendEntry> own = mapLegend(map, marks);
+    const std::vector<LegendEntry> handedIn = mapLegend(map, marks, labels);
+    ASSERT_EQ(handedIn.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(handedIn[i].symbol, own[i].symbol) << own[i].text;
+        EXPECT_EQ(handedIn[i].text, own[i].text);
+    }
+}
+
+WorldPanel panelOf(const WorldMap& map, const MapMarks& marks) {
+    return worldPanel(map, marks, placeLevelLabels(marks, map.screens));
+}
+
+using PanelLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of one kind from all lists of a panel, in the panel's order.
+PanelLines linesOf(const WorldPanel& panel, PanelLineKind kind) {
+    PanelLines out;
+    for (const PanelList& list : panel.lists) {
+        // A list with no line is left out, so no heading stands alone.
+        EXPECT_FALSE(list.lines.empty()) << list.heading;
+        if (list.kind == kind) out.insert(out.end(), list.lines.begin(), list.lines.end());
     }
     return out;
 }
@@ -119,6 +155,7 @@
         EXPECT_EQ(legend[2].rfind("Hammer Bro: map object where it starts", 0), 0u);
         EXPECT_EQ(legend[3].rfind("HELP bubble: map object where it starts", 0), 0u);
         EXPECT_NE(legend[4].find("a place reads \"screen 1, row 8, column 3\""), std::string::npos);
+        expectSameWithLabelsHandedIn(map, marks);
     }
 }
 
@@ -181,6 +218,17 @@
     // The one object still on the map gives exactly one badge line.
     EXPECT_EQ(count(legend, "map object where it starts"), 1u);
 
+    // Each level keeps its index among the labels; the five off the map are Unplaced.
+    const std::vector<PlacedLabel> labels = placeLevelLabels(marks, 1);
+    ASSERT_EQ(labels.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i].kind, LabelKind::Unplaced) << marks.levels[i].label;
+    EXPECT_EQ(labels[5].kind, LabelKind::Beside);
+    expectSameWithLabelsHandedIn(drawnWorld(1), marks);
+    // Unlike the legend, the panel's lists name the levels and the pipe that the map leaves out.
+    const WorldPanel panel = panelOf(drawnWorld(1), marks);
+    EXPECT_EQ(linesOf(panel, PanelLineKind::level).size(), 6u);
+    EXPECT_EQ(linesOf(panel, PanelLineKind::pipe).size(), 1u);
+
     const std::vector<WorldMap> maps{drawnWorld(1)};
     const std::vector<MapMarks> all{marks};
     // The page's text lists every mark, including those the map could not show.
@@ -190,6 +238,69 @@
     EXPECT_NE(html.find("HELP bubble (screen 6, row 1, column 0 (off the map))"), std::string::npos);
     EXPECT_NE(html.find("Pipe 1: screen 1, row 4, column 2 to screen 6, row 1, column 0 (off the map)"),
               std::string::npos);
+}
+
+// Labels handed in are used as they are, not placed again: an Unplaced one leaves its name off the
+// map, while the spot's hover text and the panel still name the level.
+TEST(MapSvg, DrawsTheLabelsItIsHanded) {
+    MapMarks marks;
+    marks.levels = {{{1, 5, 3}, "3-7", "World 2, entry 7"}};
+    const WorldMap map = plainWorld(2);
+    EXPECT_NE(renderWorldSvg(map, marks).find(">3-7</text>"), std::string::npos);
+    const std::vector<PlacedLabel> unplaced(1);  // a default label is Unplaced
+    const std::string svg = renderWorldSvg(map, marks, unplaced);
+    EXPECT_EQ(svg.find(">3-7</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>3-7: World 2, entry 7 (screen 2, row 5, column 3)</title>"), std::string::npos);
+    const PanelLines levels = linesOf(worldPanel(map, marks, unplaced), PanelLineKind::level);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].first, "3-7");
+}
+
+TEST(SpoilerHtml, PanelGivesEachKindOfLineItsTwoParts) {
+    MapMarks marks;
+    marks.levels = {{{1, 5, 3}, "3-7", "World 2, entry 7"}};
+    marks.pipes = {{{0, 4, 2}, {1, 10, 15}}, {{1, 3, 1}, {0, 9, 14}}};
+    marks.objects = {{{0, 5, 6}, "HELP bubble", "", "!"}};
+    marks.notes = {"Bonus area: the spade panel game"};
+    for (const WorldMap& map : {drawnWorld(2), plainWorld(2)}) {
+        SCOPED_TRACE(map.drawn ? "drawn" : "plain grid");
+        const WorldPanel panel = panelOf(map, marks);
+        EXPECT_EQ(panel.whyPlain.empty(), map.drawn);
+        EXPECT_FALSE(panel.frameLabel.empty());
+        // Legend lines are the map's legend, entry by entry.
+        const std::vector<LegendEntry> legend = mapLegend(map, marks);
+        const PanelLines legendLines = linesOf(panel, PanelLineKind::legend);
+        ASSERT_EQ(legendLines.size(), legend.size());
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            EXPECT_EQ(legendLines[i].first, legend[i].symbol);
+            EXPECT_EQ(legendLines[i].second, legend[i].text);
+        }
+        const PanelLines levels = linesOf(panel, PanelLineKind::level);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].first, "3-7");
+        EXPECT_NE(levels[0].second.find("World 2, entry 7"), std::string::npos);
+        EXPECT_NE(levels[0].second.find(spotText(marks.levels[0].spot)), std::string::npos);
+        const PanelLines pipes = linesOf(panel, PanelLineKind::pipe);
+        ASSERT_EQ(pipes.size(), marks.pipes.size());
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            const std::string ends = spotText(marks.pipes[i].from) + " to " + spotText(marks.pipes[i].to);
+            EXPECT_EQ(pipes[i].first, pipeColour(i));
+            EXPECT_NE(pipes[i].second.find(ends), std::string::npos) << ends;
+        }
+        // Objects and notes are plain lines: no first part, only the text.
+        std::string plain;
+        for (const auto& [first, second] : linesOf(panel, PanelLineKind::plain)) {
+            EXPECT_EQ(first, "");
+            plain += second + "\n";
+        }
+        EXPECT_NE(plain.find("HELP bubble (screen 1, row 5, column 6)"), std::string::npos) << plain;
+        EXPECT_NE(plain.find("Bonus area: the spade panel game\n"), std::string::npos) << plain;
+    }
+    // A world without marks still has its legend, but no level or pipe lines.
+    const WorldPanel bare = panelOf(plainWorld(2), MapMarks{});
+    EXPECT_FALSE(linesOf(bare, PanelLineKind::legend).empty());
+    EXPECT_TRUE(linesOf(bare, PanelLineKind::level).empty());
+    EXPECT_TRUE(linesOf(bare, PanelLineKind::pipe).empty());
 }
 
 TEST(SpoilerHtml, OneFileWithEveryWorldTheHeaderAndTheTextAndNothingFromOutside) {
@@ -215,6 +326,15 @@
     }
     EXPECT_NE(html.find("Drawn as a plain grid: the World 4 map palette set is not one of the 8 map sets."),
               std::string::npos);
+    // The page labels each frame, and explains a plain grid, in the words of that world's panel.
+    const std::vector<WorldMap> maps = drawWorldMaps(RomImage(image), kKnown);
+    ASSERT_EQ(maps.size(), marks.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const WorldPanel panel = panelOf(maps[i], marks[i]);
+        EXPECT_EQ(panel.whyPlain.empty(), maps[i].drawn) << maps[i].world;
+        EXPECT_NE(html.find(escapeXml(panel.whyPlain)), std::string::npos) << panel.whyPlain;
+        EXPECT_NE(html.find(escapeXml(panel.frameLabel)), std::string::npos) << panel.frameLabel;
+    }
     // Header lines are escaped just like names.
     EXPECT_NE(html.find("<p>Seed 42, flags &lt;JYHGV&gt;</p>"), std::string::npos);
     // The free spoiler text goes into a pre block, escaped but with its newline kept.
